Make the read time-out cover the whole TLS handshake, whichever thread runs it. Today only a handshake on the window's thread runs against one deadline. On any other thread the limit goes to the session and bounds single waits, so a slow peer that keeps sending small pieces can hold a connection far longer than the user configured. A handshake that runs out of time should fail with the same connect or accept error as now, and a handler without a read limit should keep the 60-second default. `WaitReadable` and the closing alert must keep their present time limits.

`OpenTlsSession` computes `limit` from `ReadTimeout()`, or takes `kHandshakeLimitMs` (60000) when there is no read limit, and then runs the handshake in one of two ways. Which way it takes depends on `TIdAntiFreezeBase::InForce()`, so the meaning of the limit depends on the thread that opens the connection.

When `sliced` is true, the session returns early whenever the socket is not ready. The loop waits by itself and measures every wait against one `deadline`. When `sliced` is false, `Connect` or `Accept` is called once with `limit`, and the loop breaks straight afterwards. The `deadline` is computed in that case too, but nothing reads it. All the waiting happens inside the session, where the value bounds each single wait for the socket rather than their sum; I know this from how the socket channel describes its time-out.

Take a client on a worker thread with a read time-out of 10000 ms, and a server that delivers a fragment of its answer every 4000 ms. Each wait ends after 4000 ms, which is below 10000, so no wait ever times out. If the answer needs eight fragments, the handshake takes about 32000 ms and still counts as being within its limit. The same peer on the window's thread is given up after 10000 ms.

With a single deadline on every thread, the same worker waits with 10000 ms left, then with 6000, then with 2000. The third wait runs out at 10000 ms, and the caller gets `EIdOSSLConnectError`. On the server side the same situation gives `EIdOSSLAcceptError`. These are the errors that the existing loop already throws for a missed deadline.

The simplest way to get there is to use the outside-waiting mode always. It already works for both roles, and the socket waits it relies on belong to the handler. I considered keeping the inside waits and passing a shrinking value to each call, but a single `Connect` call can contain many waits, and this function has no chance to step in between them. Changing how the session counts time would also affect reads and writes, where a limit per wait is the sensible meaning.

Once the mode is fixed, `InForce()` has no purpose in this function, and the anti-freeze include goes with it. Window painting should not suffer, because the window's thread keeps the same kind of wait as before. On other threads `TIdIOHandlerStack::WaitReadable` and `WaitWritable` probably skip the event processing on their own, since that step checks for the window's thread. This is worth confirming before the change goes in.

I want the handshake loop in a helper, `RunHandshake`, which takes the handler, the session, the session to resume and the limit. The handler's public interface already offers what the helper needs: the socket handle, the role and both waits. No new member is required, so the class declaration stays as it is. The read wait has to stay qualified as `TIdIOHandlerStack::WaitReadable`, because the handler's own override is about application data, and none exists during a handshake.

The present loop also turns the outside mode off only after a successful handshake, since an exception from `Connect`, `Accept` or the deadline branch skips `SetWaitOutside(false)`. Once every handshake uses this mode, I prefer a small scope object that switches it on and restores it on each way out. It also makes it clear that the mode belongs to the handshake and to nothing that follows.

There are two hand-written countdowns here, one in the handshake loop and one in `WaitReadable`, and they round differently. The handshake truncates the time left, while `WaitReadable` truncates the time spent and so rounds the time left up. With a limit of 1 ms and 0.3 ms already spent, the handshake loop computes 0 ms left and gives up without waiting, whereas the `WaitReadable` arithmetic would give 1 ms. A shared `TimeBudget` should use the second rule, so that time is up only once a full limit has passed.

`WaitReadable` itself must behave as before. For `WaitReadable(500)` with a session ticket arriving after 120 ms, the next wait gets 380 ms both before and after. For 0 the budget returns 0 and the loop makes exactly one probe. For -1 it returns -1 each time, so the wait stays unlimited. The final check on `left == 0` still ends the loop when only the library's own messages came in, so I leave it alone.

The default for a missing limit is written out twice, once for the handshake and once in `EndTransportSession`. Both want the same rule: a positive value is used as it is, and anything else becomes 60000 ms. I put that rule in one helper. The closing alert therefore gets exactly the values it gets today, and the comment on the constant can say that it serves both uses.

The wait for the server's verdict on our certificate stays a separate allowance of at most `kServerVerdictLimitMs`, or `limit` when that is smaller. Charging it to the handshake's budget is tempting, but a handshake that finishes just before its deadline would leave almost no time to learn that the certificate was refused. The comment should state that this time comes on top of the handshake's, because the new wording about one limit could otherwise be read as covering both.

One consequence is intended and worth knowing. A very slow but honest connection that needs longer in total than its read time-out used to succeed on a worker thread and will now fail. That is what the limit promises, and it is already how the window's thread behaves. Anyone with such a link can raise the read time-out. A failed handshake is still marked as failed before the throw, so no closing alert goes out for it.

A test should run a client on a thread without an active anti-freeze instance against a peer that sends parts of a valid handshake at intervals shorter than the read time-out. It should expect `EIdOSSLConnectError` at roughly the configured total. The mirror case with `SetServerSide(true)` should expect `EIdOSSLAcceptError`. A normal handshake in each role, a resumed data connection, and `WaitReadable` with zero, positive and -1 values should confirm that the rest is unchanged.

@@ -1,6 +1,5 @@
 #include "ftp/tls/IdSSLOpenSSL.h"
 
-#include "ftp/IdAntiFreezeBase.h"
 #include "ftp/tls/IdSSLContext.h"
 #include "ftp/tls/IdSSLLibrary.h"
 #include "ftp/tls/IdSSLSocket.h"
@@ -14,9 +13,11 @@
 
 namespace {
 
-// A handshake is never waited for without end, even on a handler without a read limit.
+// Neither a handshake nor the sending of the closing alert is waited for without end, even
+// on a handler without a read limit: this is the limit then.
 constexpr int kHandshakeLimitMs = 60000;
 // How long a TLS 1.3 client that offered its certificate waits for the server's verdict.
+// This time comes on top of the handshake's own limit.
 constexpr int kServerVerdictLimitMs = 2000;
 
 std::string NameText(X509_NAME* name) {
@@ -25,6 +26,86 @@
     char text[512] = {};
     X509_NAME_oneline(name, text, sizeof text);
     return text;
+}
+
+// The limit given, or the default one when there is none.
+int LimitOrDefault(int limitMs) {
+    return limitMs > 0 ? limitMs : kHandshakeLimitMs;
+}
+
+// The time one operation may take in all, however many waits it is made of. It starts to
+// run when it is made.
+class TimeBudget {
+public:
+    // limitMs < 0: no limit; 0: no waiting at all.
+    explicit TimeBudget(int limitMs)
+        : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+    // What the next wait may take: rounded up to a whole millisecond, so 0 means that the
+    // time is really up. Without a limit this is the negative value given, which the socket
+    // waits understand in the same way.
+    int LeftMs() const {
+        if (limitMs_ <= 0)
+            return limitMs_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent < limitMs_ ? limitMs_ - static_cast<int>(spent) : 0;
+    }
+
+private:
+    const int limitMs_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// While it lives, the session's handshake calls return instead of waiting for the socket.
+class WaitOutsideScope {
+public:
+    explicit WaitOutsideScope(TIdSSLSocket& session) : session_(session) {
+        session_.SetWaitOutside(true);
+    }
+    ~WaitOutsideScope() { session_.SetWaitOutside(false); }
+    WaitOutsideScope(const WaitOutsideScope&) = delete;
+    WaitOutsideScope& operator=(const WaitOutsideScope&) = delete;
+
+private:
+    TIdSSLSocket& session_;
+};
+
+// Ends a handshake that ran out of time with the failure of its role.
+[[noreturn]] void GiveUpHandshake(TIdSSLSocket& session, bool serverSide) {
+    session.MarkFailed();
+    if (serverSide)
+        throw EIdOSSLAcceptError();
+    throw EIdOSSLConnectError();
+}
+
+// Performs the whole handshake within `limitMs`, offering `resume` (may be null) on the
+// client side. The waits are made here and never inside the library: a wait in there is
+// limited only by itself, so a peer that sends in small pieces could stretch the handshake
+// without end. The handler's own socket waits also keep the window painting when this runs
+// on the window's thread.
+void RunHandshake(TIdSSLIOHandlerSocketOpenSSL& handler, TIdSSLSocket& session,
+                  ssl_session_st* resume, int limitMs) {
+    const TimeBudget budget(limitMs);
+    const WaitOutsideScope outside(session);
+    for (;;) {
+        if (handler.ServerSide())
+            session.Accept(handler.SocketHandle(), limitMs);
+        else
+            session.Connect(handler.SocketHandle(), resume, limitMs);
+        if (session.HandshakeDone())
+            return;
+        const int left = budget.LeftMs();
+        if (left == 0)
+            GiveUpHandshake(session, handler.ServerSide());
+        // The plain socket wait: there is no application data to look for yet.
+        const bool ready = session.WaitingForWrite()
+                               ? handler.WaitWritable(left)
+                               : handler.TIdIOHandlerStack::WaitReadable(left);
+        if (!ready)
+            GiveUpHandshake(session, handler.ServerSide());
+    }
 }
 
 } // namespace
@@ -101,34 +182,9 @@
         if (!serverSide_)
             tavrin::tls::PrepareServerCheck(session_->Handle(), TrustedHostName());
     }
-    const int limit = ReadTimeout() > 0 ? ReadTimeout() : kHandshakeLimitMs;
-    // On the window's thread the handshake waits here, in the sliced waits that keep the
-    // window painting, never inside the library.
-    const bool sliced = TIdAntiFreezeBase::InForce();
-    session_->SetWaitOutside(sliced);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-    for (;;) {
-        if (serverSide_)
-            session_->Accept(SocketHandle(), limit);
-        else
-            session_->Connect(SocketHandle(), resumeFrom_.get(), limit);
-        if (!sliced || session_->HandshakeDone())
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        const bool ready =
-            left > 0 &&
-            (session_->WaitingForWrite() ? WaitWritable(static_cast<int>(left))
-                                         : TIdIOHandlerStack::WaitReadable(static_cast<int>(left)));
-        if (!ready) {
-            session_->MarkFailed();
-            if (serverSide_)
-                throw EIdOSSLAcceptError();
-            throw EIdOSSLConnectError();
-        }
-    }
-    session_->SetWaitOutside(false);
+    // The read limit covers the handshake as a whole, on every thread.
+    const int limit = LimitOrDefault(ReadTimeout());
+    RunHandshake(*this, *session_, resumeFrom_.get(), limit);
     bypass_ = false;
     const TIdSSLCipher cipher = session_->Cipher();
     ReportStatus("Cipher: name = " + cipher.Name + "; " + "description = " + cipher.Description +
@@ -205,17 +261,11 @@
         return TIdIOHandlerStack::WaitReadable(ms);
     if (session_->Pending())
         return true;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    // Messages of the library's own may wake us several times; together the waits take no
+    // longer than `ms`.
+    const TimeBudget budget(ms);
     for (;;) {
-        int left = ms;
-        if (ms > 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            left = ms - static_cast<int>(spent.count());
-            if (left < 0)
-                left = 0;
-        }
+        const int left = budget.LeftMs();
         if (!TIdIOHandlerStack::WaitReadable(left))
             return false;
         if (session_->ProbeReadable())
@@ -275,7 +325,7 @@
 
 void TIdSSLIOHandlerSocketOpenSSL::EndTransportSession(int limitMs) {
     if (!bypass_ && session_)
-        session_->SendCloseAlert(limitMs > 0 ? limitMs : kHandshakeLimitMs);
+        session_->SendCloseAlert(LimitOrDefault(limitMs));
 }
 
 size_t TIdSSLIOHandlerSocketOpenSSL::ReceiveEncrypted(char* buffer, size_t size) {
